When a result row has more values than the page's grid has columns, the surplus values are missing on screen, although the same row's CSV line is meant to carry them. The grid should widen to fit such a row, just as it already lengthens for new rows. Blank values at the end of a row should not widen it, and a grid that is already wide enough should keep its column count.

EthGridSink::Rows makes room in one direction only. Before it places a row, it compares GetRowCount() with m_nRow + 1 and calls SetRowCount when the grid is too short. It then writes the label into column 0 and runs over every entry of row.cells, which go into the columns from 1 upwards. Nothing compares the number of cells with GetColumnCount(). CGridCtrl::IsValid accepts a column only below m_nCols, so SetItemText probably refuses a cell beyond the last column and returns FALSE. The screen then lacks a value, and nobody is told.

The sink is the right place to solve this, because it already owns the growth of the grid and sees each row just before placing it. Each page could instead set a large enough column count beforehand, but then it would have to know the widest row its writer can produce, and the writers build their rows from the record. I put the column check directly after the row check, so both dimensions are settled before the first SetItemText. Checking per row is enough: once a wide row has enlarged the grid, later rows of the same width find the columns there.

The number of cells alone is too coarse a measure. A row may end in an empty EthCell; the "Result:" row of the RFC configuration page does so when it has no verdict. Such a cell should not create an empty column. I therefore count back from the last cell to one that leaves something visible: a text, a unit or a background colour. A text colour on its own shows nothing without text, so it does not count. A blank cell between two filled ones still counts, because the later value needs its own position.

Take a grid with two columns and a row labelled "Rate:" with the cell texts "10" and "20". Today the column count stays at 2, so "20", which is meant for column 2, has no place. With the new check the row needs 3 columns, SetColumnCount(3) runs, and "20" gets its column. If the second cell is an empty EthCell instead, the row needs 2 columns and the grid keeps its count. A row marked EthShow::Csv leaves the loop before either check, so it cannot widen the page.

The check only ever enlarges the grid, so a page with spare columns keeps them. An added column has no heading text, since the sink knows none, and its width is whatever the grid gives new columns; how that looks on a narrow page still has to be checked. A test should pin down the column count and the last cell's text for a row that is too wide, and an unchanged count for trailing blank cells, for a CSV-only row and for a grid that is already wider than the row.

@@ -28,6 +28,21 @@
     return cell.unit.IsEmpty() ? cell.text : cell.text + u" " + cell.unit;
 }
 
+// Whether a cell leaves anything to see. A text colour alone does not, a background colour does.
+bool VisibleOnScreen(const EthCell& cell) {
+    return !cell.text.IsEmpty() || !cell.unit.IsEmpty() || cell.bkColor != CLR_DEFAULT;
+}
+
+// The columns a row needs in the grid: one for the label and one for each cell up to the last
+// visible one. Blank cells at the end ask for no column, but a blank cell between two visible ones
+// keeps its place: "a", "", "b" needs four columns with the label, "a", "" only two.
+int ColumnsOnScreen(const EthRow& row) {
+    size_t cells = row.cells.size();
+    while (cells > 0 && !VisibleOnScreen(row.cells[cells - 1]))
+        --cells;
+    return int(cells) + 1;
+}
+
 } // namespace
 
 EthRow EthValueRow(const CString& label, const CString& value, EthShow show) {
@@ -44,6 +59,11 @@
     for (const EthRow& row : rows) {
         if (!ShownOnScreen(row.show)) continue;
         if (m_pGrid->GetRowCount() < m_nRow + 1) m_pGrid->SetRowCount(m_nRow + 1);
+        // The grid has no place for cells beyond its last column, so it is widened before they are
+        // set. It is never narrowed: columns that the page made itself stay. An added column has
+        // an empty heading.
+        const int columns = ColumnsOnScreen(row);
+        if (m_pGrid->GetColumnCount() < columns) m_pGrid->SetColumnCount(columns);
         m_pGrid->SetItemText(m_nRow, 0, row.label);
         for (size_t k = 0; k < row.cells.size(); ++k) {
             const EthCell& cell = row.cells[k];
